In the toolbar accessibility tests, a control without an accessible object crashes the test program instead of failing the test, and a missing action interface can be reported without naming the control. Both should be ordinary test failures that identify the control, so the cause is clear.

stateOf and runAction both call a member on the result of QAccessible::queryAccessibleInterface without looking at it, and so does the loop over buttons that reads actionInterface(). That function returns a null pointer when it has no interface for an object. The ASSERT_NE on actions comes too late to help, because the null pointer has already been dereferenced by then. In runAction that assertion also carries no message, so it does not say which control was at fault.

Take a control whose accessibleName is "Линия" and suppose the query returns null. Today stateOf calls state() through the null pointer, which is undefined behaviour and most likely ends the whole test program. With the check in place, the test fails with "no accessible object for Линия" and the remaining tests can still run. If the object exists but actionInterface() returns null, runAction with the name "Press" today reports only that actions is null; afterwards the message also reads "Press of Линия".

runAction returns void, so ASSERT_NE fits there, as it does in the loop, where b.member is already the label. stateOf returns a value, so a fatal assertion does not compile in it. I use ADD_FAILURE and return a default State instead. In that State both checked and disabled are false, so a caller's EXPECT_FALSE may still hold, but the recorded failure keeps the test from passing. To get a readable label, both helpers need a QWidget rather than a QObject, since accessibleName() belongs to QWidget. The callers pass toolbar buttons, and GroupButton derives from QWidget, so the calls still compile.

An assertion inside runAction leaves only the helper, and its caller carries on. I accept that, because the first failure already names the control and the later ones merely follow from it. When the interfaces exist, the same state is returned, the same action runs and events are still processed afterwards, so a passing test should keep passing.

@@ -62,16 +62,23 @@
     const char* member;
 };
 
-QAccessible::State stateOf(QObject* control) {
-    return QAccessible::queryAccessibleInterface(control)->state();
+QAccessible::State stateOf(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible object for " << control->accessibleName().toStdString();
+        return {};
+    }
+    return accessible->state();
 }
 
 // Runs the action `name` of `control` as the bus does, then lets the event
 // loop deliver what it queued.
-void runAction(QObject* control, const QString& name) {
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(control)->actionInterface();
-    ASSERT_NE(actions, nullptr);
+void runAction(QWidget* control, const QString& name) {
+    const std::string label = name.toStdString() + " of " + control->accessibleName().toStdString();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr) << label;
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << label;
     actions->doAction(name);
     QCoreApplication::processEvents();
 }
@@ -127,8 +134,9 @@
 TEST_F(ToolbarAccessibilityTest, PressIsALeftClick) {
     const QString press = QAccessibleActionInterface::pressAction();
     for (const auto& b : buttons) {
-        QAccessibleActionInterface* actions =
-            QAccessible::queryAccessibleInterface(b.button)->actionInterface();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(b.button);
+        ASSERT_NE(accessible, nullptr) << b.member;
+        QAccessibleActionInterface* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr) << b.member;
         EXPECT_EQ(actions->actionNames(), QStringList{"Press"}) << b.member;
         EXPECT_EQ(actions->keyBindingsForAction(press), QStringList{}) << b.member;
